The drawing tests for the message log only ever draw a log with one stored line, apart from one final check after expiry, and they mostly ask whether some pixel changed in a wide band. A log of several lines could lose a line, overlap its boxes, use the wrong colour or paint outside the boxes without a test noticing. Please make the tests check the drawn log with several lines: each box in its place and colour, no pixel outside the boxes, and the right picture after a line is dropped, replaced or added late, and when a second picture is drawn.

The log exists to show several coloured lines stacked in a corner, yet most of what is checked about several lines comes from the stored state. LinesStackByTheMeasuredHeightBelowTheCorner reads the x and y of the slots and stops there, and ASmallerCapacityKeepsTheNewestLines compares only texts. Neither looks at a pixel. A drawing loop that skipped the last line, or painted every line in the first one's colour, would leave those expectations satisfied.

The tests that do look at pixels are loose. TheLogShowsForItsTimeAndComesBackWithANewLine takes a band 320 pixels wide and 20 high from the first line's y and asks for more than zero changed pixels. That band holds 6400 pixels, so a single stray one is enough. The expired case has the opposite weakness: it requires the band to be untouched and says nothing about the rest of the screen.

A concrete input shows how much slips through. Suppose the first line is at y 37 and the measured line height is 19. The band then covers rows 37 to 56, and a second line starts at row 56. After "Ada derezzed Bo" is added to the expired log, the present check passes if "Game Started" alone comes back, because that line already changes pixels in the band. The new line could be missing entirely. With the new lines, both boxes must be present and complete.

LogLinesSitInABlackBoxOutlinedInTheirColour is more precise, but it samples two outline corners and one pixel diagonally past the box, for a single red line. An outline with a missing edge would pass, and so would paint directly to the right of the box. With one line there is also no way to see whether each line uses its own colour.

I want one strict description of a correctly drawn log that every such test can share. The fixture gets boxOf, which gives the rectangle where a stored line belongs: the slot's x and y, extended by the rounded width and height of its text at the log's font size. It measures on ref_, so it leaves that picture's font changed, and its comment says so, because a test about the reference's own font must not call it first.

On top of that, expectOnlyLog goes through the stored lines. For each line it requires all four edges to be in the line's colour along their full length, and no grey pixel inside the box. It adds up the box areas and finally requires the number of changed pixels in the whole picture to equal that sum. The equality catches paint outside the boxes, and it also catches overlapping boxes, since shared pixels would be counted once on the picture and twice in the sum.

I considered comparing against a stored reference image, but that would tie the tests to one font rasterisation. Measuring with the picture's own textWidth and textHeight keeps the expectation tied to the installed font, as the existing tests already do. Another option is to widen the bands for more lines, but that keeps the weakness that one changed pixel satisfies them.

The helper takes positions from the slots instead of recomputing them from the corner. The slot coordinates are already checked directly in the stacking tests, so the drawing check can concentrate on whether the picture agrees with them. It does mean that a test about placement should still state coordinates itself, which the corner test does with x 200 and y 100 for the first line. A nonzero x matters because at x 0 any paint to the left of a box would be clipped and never seen.

The helper starts with an assertion that the log holds at least one line. Without it, an empty log on an untouched picture would pass with a sum of zero, and a test that lost its lines by mistake would look healthy. Expired lines are deliberately not handled by the helper: the tests for expiry ask for zero changed pixels over the whole 640 by 480 screen instead.

Shrinking the capacity needs some care. Right after setMaxSmallLogCount(2) the test knows which texts remain, but I do not know whether the kept slots are already spaced by the measured height at that moment; the next added line probably settles that. I therefore draw only after "e" has been added, and leave the existing text comparison after the shrink alone.

Dropping from a full log deserves its own test. With capacity 2, "Game Started" and "Ada derezzed Bo" are drawn, and then "Bo hit the wall" pushes the first one out. The two slots should keep the same y values as before, so the log does not creep down the screen, and the picture should show exactly the two remaining boxes. The capacity-one loop gets the same drawing check, with a trace naming the capacity, because a failure there would otherwise not say which of 1, 0 or -3 was in use.

Timing is best pinned with a line that arrives while an older one is still showing. The first line is drawn at 0 and at 4000 ms, and then the second is added. Since adding restarts the whole log, both lines have age 5999 at 9999 ms and must still be drawn, and at 10000 ms both reach 6000 and the screen must be blank. If the first line kept its old age, it would be missing at 9999 ms and its outline check would fail.

The class draws into whichever picture the caller passes, so a second picture is worth one test. The clock moves 100 ms, the log is drawn on the 640 by 480 screen and then on a 320 by 240 picture without further time passing. Both must show the same complete log, and each line's age must be 100 rather than 200, because the elapsed time has already been consumed by the first drawing.

In the black box test I add a cyan line under the red one, and require that neither colour appears inside the other's box. The checks for more than a third black and more than 10 text pixels stay, now for both lines. The two corner samples are contained in the full edge counts, and the sample past the box is contained in the whole-picture count, so nothing that is checked today is lost. No test needs anything from the program beyond what it already offers.

@@ -73,6 +73,40 @@
         ref_.setFontName(kFont);
         ref_.setFontSize(static_cast<float>(points));
         return ref_.textHeight("Xy");
+    }
+
+    // The pixels [x0, x1) x [y0, y1) of one log line's box.
+    struct Box {
+        int x0, y0, x1, y1;
+        int area() const { return (x1 - x0) * (y1 - y0); }
+    };
+    // Where line i's box belongs: at the line's place, as wide and as high as its text at the log's
+    // size. Like lineHeight, this leaves ref_ set to the measured font.
+    Box boxOf(const Announcement& a, int32_t i) {
+        const DisplayLine& s = a.smallLog(i);
+        ref_.setFontName(kFont);
+        ref_.setFontSize(static_cast<float>(a.smallLogFontSize()));
+        return {s.x, s.y, s.x + nearestLong(ref_.textWidth(s.text)), s.y + nearestLong(ref_.textHeight(s.text))};
+    }
+    // Every stored line is on the grey picture in a whole box outlined in its own colour, and no
+    // pixel outside the boxes is touched.
+    void expectOnlyLog(const platform::Picture& p, const Announcement& a) {
+        // An empty log on an untouched picture would pass without checking anything.
+        ASSERT_GT(a.smallLogCount(), 0);
+        int covered = 0;
+        for (int32_t i = 1; i <= a.smallLogCount(); ++i) {
+            const Box b = boxOf(a, i);
+            const uint32_t colour = static_cast<uint32_t>(a.smallLog(i).colour);
+            const int w = b.x1 - b.x0, h = b.y1 - b.y0;
+            EXPECT_EQ(count(p, colour, b.x0, b.y0, b.x1, b.y0 + 1), w) << "top edge of line " << i;
+            EXPECT_EQ(count(p, colour, b.x0, b.y1 - 1, b.x1, b.y1), w) << "bottom edge of line " << i;
+            EXPECT_EQ(count(p, colour, b.x0, b.y0, b.x0 + 1, b.y1), h) << "left edge of line " << i;
+            EXPECT_EQ(count(p, colour, b.x1 - 1, b.y0, b.x1, b.y1), h) << "right edge of line " << i;
+            EXPECT_EQ(changed(p, b.x0, b.y0, b.x1, b.y1), b.area()) << "inside of line " << i;
+            covered += b.area();
+        }
+        // Overlapping boxes would change fewer pixels than the sum, stray paint more.
+        EXPECT_EQ(changed(p, 0, 0, p.width(), p.height()), covered);
     }
 
     // Declared before the pictures, so it is built first. Its clock is what the tests advance, and
@@ -100,6 +134,21 @@
     for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(a.smallLog(i).age, 0.0f) << i;
 }
 
+TEST_F(AnnouncementTest, ALineDroppedFromAFullLogLeavesTheScreen) {
+    Announcement a;
+    configure(a, 2);
+    a.addSmallLog("Game Started", kCyan);
+    a.addSmallLog("Ada derezzed Bo", kRed);
+    expectOnlyLog(drawn(a, true, false), a);
+    const int32_t top = a.smallLog(1).y, next = a.smallLog(2).y;
+    a.addSmallLog("Bo hit the wall", kCyan);
+    EXPECT_EQ(texts(a), (std::vector<std::string>{"Ada derezzed Bo", "Bo hit the wall"}));
+    // The remaining line moves up into the free place, so the log does not creep down the screen.
+    EXPECT_EQ(a.smallLog(1).y, top);
+    EXPECT_EQ(a.smallLog(2).y, next);
+    expectOnlyLog(drawn(a, true, false), a);
+}
+
 TEST_F(AnnouncementTest, CapacityOneReplacesAndCapacityZeroMeansOne) {
     // Zero and negative capacities are clamped to 1, so each new line replaces the one before.
     for (int32_t capacity : {1, 0, -3}) {
@@ -111,6 +160,9 @@
         EXPECT_EQ(texts(a), (std::vector<std::string>{"second"})) << capacity;
         // "second" has 6 characters.
         EXPECT_EQ(a.smallLog(1).length, 6);
+        // Only the box of "second" is on the screen.
+        SCOPED_TRACE(capacity);
+        expectOnlyLog(drawn(a, true, false), a);
     }
 }
 
@@ -123,6 +175,8 @@
     EXPECT_EQ(texts(a), (std::vector<std::string>{"c", "d"}));
     a.addSmallLog("e", kCyan);
     EXPECT_EQ(texts(a), (std::vector<std::string>{"d", "e"}));
+    // The lines dropped by the smaller capacity are not drawn either.
+    expectOnlyLog(drawn(a, true, false), a);
 }
 
 TEST_F(AnnouncementTest, LinesStackByTheMeasuredHeightBelowTheCorner) {
@@ -140,6 +194,8 @@
     EXPECT_EQ(a.smallLog(1).y, 37);
     EXPECT_EQ(a.smallLog(2).y, 37 + height);
     EXPECT_EQ(a.smallLog(3).y, 37 + 2 * height);
+    // All three are drawn at those places, one box directly below the other.
+    expectOnlyLog(drawn(a, true, false), a);
 }
 
 TEST_F(AnnouncementTest, ANewLogFontSizeStacksEveryLineByItsHeight) {
@@ -155,6 +211,8 @@
     ASSERT_NE(height, nearestLong(lineHeight(12)));
     EXPECT_EQ(a.smallLog(2).y, 37 + height);
     EXPECT_EQ(a.smallLog(3).y, 37 + 2 * height);
+    // The boxes are those of the 20-point texts, also for the lines added at 12 points.
+    expectOnlyLog(drawn(a, true, false), a);
 }
 
 TEST_F(AnnouncementTest, TheBigTextKeepsThePlaceItWasSetWith) {
@@ -201,19 +259,17 @@
     Announcement a;
     configure(a, 4, 6000);
     a.addSmallLog("Game Started", kCyan);
-    const int y = a.smallLog(1).y;
-    // A 320 x 20 band starting at the line's top, wide and tall enough to hold a 12-point "Game
-    // Started".
-    const int band[4] = {0, y, 320, y + 20};
-    EXPECT_GT(changed(drawn(a, true, false), band[0], band[1], band[2], band[3]), 0);
+    expectOnlyLog(drawn(a, true, false), a);
     services_.clock->advance(5999);
-    EXPECT_GT(changed(drawn(a, true, false), band[0], band[1], band[2], band[3]), 0);
+    expectOnlyLog(drawn(a, true, false), a);
     services_.clock->advance(1);
     // At exactly the log time of 6000 ms the line is no longer drawn; at 5999 it still was.
-    EXPECT_EQ(changed(drawn(a, true, false), band[0], band[1], band[2], band[3]), 0);
+    EXPECT_EQ(changed(drawn(a, true, false), 0, 0, 640, 480), 0);
     EXPECT_EQ(a.smallLogCount(), 1);  // expired, still stored
     a.addSmallLog("Ada derezzed Bo", kRed);
-    EXPECT_GT(changed(drawn(a, true, false), band[0], band[1], band[2], band[3]), 0);
+    // The expired line comes back together with the new one.
+    EXPECT_EQ(a.smallLogCount(), 2);
+    expectOnlyLog(drawn(a, true, false), a);
 }
 
 TEST_F(AnnouncementTest, OnlyThePartsDrawnAge) {
@@ -235,6 +291,25 @@
     a.draw(screen_, true, false);
     EXPECT_EQ(a.smallLog(1).age, 150.0f);  // the time between was consumed
     EXPECT_EQ(a.bigDisplay().age, 350.0f);
+}
+
+TEST_F(AnnouncementTest, ALateLineKeepsTheWholeLogOnTheScreen) {
+    Announcement a;
+    configure(a, 4, 6000);
+    a.addSmallLog("Game Started", kCyan);
+    expectOnlyLog(drawn(a, true, false), a);
+    services_.clock->advance(4000);
+    expectOnlyLog(drawn(a, true, false), a);
+    // At t = 4000 the second line restarts the first one too, so both last until t = 10000.
+    a.addSmallLog("Ada derezzed Bo", kRed);
+    services_.clock->advance(5999);
+    expectOnlyLog(drawn(a, true, false), a);
+    EXPECT_EQ(a.smallLog(1).age, 5999.0f);
+    EXPECT_EQ(a.smallLog(2).age, 5999.0f);
+    services_.clock->advance(1);
+    // Both go at the same moment.
+    EXPECT_EQ(changed(drawn(a, true, false), 0, 0, 640, 480), 0);
+    EXPECT_EQ(a.smallLogCount(), 2);
 }
 
 TEST_F(AnnouncementTest, TheBigTextSitsWithItsTopOnTheCentreLineAndLastsItsTime) {
@@ -319,6 +394,35 @@
     EXPECT_EQ(changed(drawn(a, true, true), 0, 0, 640, 480), 0);
 }
 
+TEST_F(AnnouncementTest, TheLogIsDrawnFromTheCornerItWasGiven) {
+    Announcement a;
+    configure(a, 4);
+    // Away from the left edge, where paint to the left of a box would be cut off unseen.
+    a.setUpperLeftCornerSmallLog(200, 100);
+    a.addSmallLog("Game Started", kCyan);
+    a.addSmallLog("Bo hit the wall", kRed);
+    EXPECT_EQ(a.smallLog(1).x, 200);
+    EXPECT_EQ(a.smallLog(2).x, 200);
+    EXPECT_EQ(a.smallLog(1).y, 100);
+    expectOnlyLog(drawn(a, true, false), a);
+}
+
+TEST_F(AnnouncementTest, TwoPicturesDrawnAtOneMomentShowTheSameLogAndAgeItOnce) {
+    Announcement a;
+    configure(a, 4);
+    a.addSmallLog("Game Started", kCyan);
+    a.addSmallLog("Ada derezzed Bo", kRed);
+    platform::Picture other(320, 240);
+    other.setBackColor(kGrey);
+    other.cls();
+    services_.clock->advance(100);
+    expectOnlyLog(drawn(a, true, false), a);
+    a.draw(other, true, false);
+    expectOnlyLog(other, a);
+    // The first drawing consumed the 100 ms; the second finds no time passed.
+    for (int32_t i = 1; i <= 2; ++i) EXPECT_EQ(a.smallLog(i).age, 100.0f) << i;
+}
+
 TEST_F(AnnouncementTest, EitherFlagDrawsOnlyItsPart) {
     Announcement a;
     configure(a, 4);
@@ -343,19 +447,20 @@
     Announcement a;
     configure(a, 4);
     a.addSmallLog("Ada derezzed Bo", kRed);
-    const DisplayLine& s = a.smallLog(1);
+    a.addSmallLog("Game Started", kCyan);
     drawn(a, true, false);
-    screen_.setFontName(kFont);
-    screen_.setFontSize(12);
-    // The box is the text's width and height at the log's 12 points, rounded.
-    const int w = nearestLong(screen_.textWidth(s.text));
-    const int h = nearestLong(screen_.textHeight(s.text));
-    EXPECT_EQ(screen_.pixel(s.x, s.y), 0x0000FFu);               // outline corner
-    EXPECT_EQ(screen_.pixel(s.x + w - 1, s.y + h - 1), 0x0000FFu);
-    EXPECT_EQ(screen_.pixel(s.x + w, s.y + h), kGrey);          // nothing past the box
-    // More than a third of the inside is black, which leaves room for the glyphs.
-    EXPECT_GT(count(screen_, 0, s.x + 1, s.y + 1, s.x + w - 1, s.y + h - 1), w * h / 3);
-    EXPECT_GT(count(screen_, 0x0000FF, s.x + 1, s.y + 1, s.x + w - 1, s.y + h - 1), 10);  // the text
+    // The whole outline of either box, and nothing past the boxes.
+    expectOnlyLog(screen_, a);
+    const uint32_t colours[2] = {0x0000FF, 0xFFFF00};
+    for (int32_t i = 1; i <= 2; ++i) {
+        const Box b = boxOf(a, i);
+        const uint32_t own = colours[i - 1], others = colours[2 - i];
+        // More than a third of the inside is black, which leaves room for the glyphs.
+        EXPECT_GT(count(screen_, 0, b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1), b.area() / 3) << i;
+        EXPECT_GT(count(screen_, own, b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1), 10) << i;  // the text
+        // Neither line's colour strays into the other's box.
+        EXPECT_EQ(count(screen_, others, b.x0, b.y0, b.x1, b.y1), 0) << i;
+    }
 }
 
 TEST_F(AnnouncementTest, DrawingLeavesThePictureAsItWas) {
